The final values report exists in a file form and a screen form, but the tests for the error columns, the fixed slot's texts and the rows after parameter C build only the file form. If the screen form loses a column, misplaces a "fixed" or keeps a ratio row that should be absent, these tests still pass. They should check the table in both forms against the same expected rows, and also confirm the screen form's two empty lines. A failure should say which form is wrong. What is checked for the file form today must stay checked.

Three tests take a part of the report's table and compare it with expected text: the one for the error columns, the one for the fixed slot, and the one that varies `State().Ndf`. All three call `Lines(ReportForm::File)`. `Lines` accepts either form, so the restriction comes from the tests and not from the helper. The screen form of the same table goes unchecked in each of them.

The cause is the way the rows are picked. The columns test copies `lines.begin() + 3` up to `lines.begin() + 8`, the fixed slot test reads `lines[4]` and `lines[5]`, and the Ndf test starts at `lines.begin() + 7`. These positions belong to the file form. The comment at the top of the file already warns that row indexes taken from one form do not fit the other, because the screen form has two more empty lines.

The gap matters because the report is built separately for each form. `FinalValuesText` takes the form as an argument, and its header describes the differences: an empty line after the method line, an empty line after the column titles, and different wording after a Random run. Nothing in that description lets the columns, the fixed texts or the last rows differ. The same expected rows should therefore hold for both forms, and a test can say so.

Changing the argument alone would not work. Take the fixed slot test, which reads index 4 for A and index 5 for B. In the file form these are the right rows. In the screen form index 3 is empty, index 4 holds the titles and index 5 is empty again, so A is at 6 and B at 7. The test would then compare the length of an empty string plus 2 with the length of the title line, and fail for a reason unrelated to fixed slots.

The Ndf test shows the same problem. It compares everything from index 7 to the end with `c.tail`. In the file form index 7 is the chi-square row, which is what the tail begins with. In the screen form index 7 is parameter B, so the comparison would also contain B and C and would fail although the report is correct. Each test would need a second set of offsets, which is easy to get wrong.

I prefer to remove the difference in one place. A helper, `TableRows`, builds the lines for a form, takes out the empty lines if it is the screen form, and drops the three lines above the titles. For both forms the result then has the titles at 0, A to C at 1 to 3 and the chi-square row at 4. The tests can use one set of indexes, and the expected rows do not have to be written twice.

Another way would be to filter every empty line out of the report, whatever its position. That is shorter, but it would hide an empty line in the wrong place, or one that appears in the file form. The helper therefore removes exactly indexes 3 and 5, and only for the screen form. It first expects both to be empty, so a row that has moved into one of those positions is reported instead of being dropped silently. An unexpected empty line further down stays in the rows and reaches the comparisons that cover it.

The order of the two removals matters. Erasing index 3 first would shift the second empty line from 5 to 4, so the helper erases 5 before 3. After that the screen form has the same layout as the file form, and the common step that drops the first three lines applies to both. Those three lines are the header, the data file and the method line, and the table tests have never looked at them.

The helper also has to cope with a report that is too short, because indexing past the end would be undefined behaviour instead of a clear failure. It needs at least 6 lines for the screen form, to reach the second empty line, and at least 4 for the file form, to reach the titles. Below that it records a failure with the number of lines and returns an empty vector. I use `ADD_FAILURE` there because the fatal assertions of the test library only work in functions that return void.

The callers have to handle that empty vector too. The fixed slot test asserts at least 3 rows before it reads A and B, and the Ndf test asserts at least 4 before it forms an iterator to the row after C. The columns test resizes the table to the number of expected rows. If the table is longer, this cuts off the NDF row, which that test leaves out today as well. If it is shorter, the vector is filled up with empty strings and the comparison fails in the ordinary way.

For the file form the checks keep their meaning. The columns test still compares the titles to the chi-square row, which were indexes 3 to 7 and are now rows 0 to 4. The fixed slot test still compares the two lengths, and still looks for "fixed" ending in columns 40, 56 and 72 with a blank before each. The Ndf test still runs to the end of the report, so a ratio row that should be absent still makes it fail. With `lines.begin() + 7` replaced by `rows.begin() + 4`, the first compared row is the same one.

Each test runs both forms inside its existing setup, from a small table that pairs a name with a `ReportForm`. The name goes into a `SCOPED_TRACE`, in addition to the trace of the case or the column, so a failure names the form as well as the case. Building the second form needs no new state, because `Lines` builds the text from the current state at each call. In the two tests with a table of cases, the state is set once per case, before the loop over the forms.

Some comments have to change along with this. The note in the file form test says that the tests below pick their lines by the file form's indexes, which will no longer be true. It should keep the file form's positions and add those in the result of `TableRows`. The comment at the top remains correct about the raw lines, but it should say that the helper is what lets one list of rows serve both forms.

The method line stays out of this on purpose, since its wording may differ between the forms and `TableRows` discards it. The result should pin down that the two forms share the same columns for each combination of flags in the table, the same fixed texts in the same columns, and the same last rows for each `Ndf` value in its table. According to the report's description the program already behaves like this, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * errors exist and the degrees of freedom. Cases of one table share the global state, so each sets
  * again whatever varies between them before the text is built. The screen form adds two empty
  * lines and may word the method line differently, so row indexes taken from one form do not fit
- * the other.
+ * the other. TableRows takes the empty lines out, so one list of expected table rows serves both
+ * forms.
  */
 #include "report/final_values_report.h"
 
@@ -46,14 +47,49 @@
   return PlainLines(FinalValuesText(State(), LastFit(), Params(), kDateTime, form));
 }
 
+struct FormCase {
+  const char* what;
+  ReportForm form;
+};
+
+// The table must have the same rows in both forms, so the tests of its rows run over both.
+const FormCase kFormCases[] = {
+    {"file form", ReportForm::File},
+    {"screen form", ReportForm::Screen},
+};
+
+// The report from the titles to its last row, without the screen form's two empty lines. These are
+// checked here, because the caller no longer sees them. Empty when the report is too short.
+std::vector<std::string> TableRows(ReportForm form) {
+  std::vector<std::string> lines = Lines(form);
+  const bool screen = form == ReportForm::Screen;
+  // Up to the titles in the file form, up to the empty line after them in the screen form.
+  const std::size_t needed = screen ? 6 : 4;
+  if (lines.size() < needed) {
+    ADD_FAILURE() << "the report has only " << lines.size() << " lines";
+    return {};
+  }
+  if (screen) {
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[5], "");
+    // The later one goes first, so that the index of the other still holds.
+    lines.erase(lines.begin() + 5);
+    lines.erase(lines.begin() + 3);
+  }
+  // The header, the data file and the method line.
+  lines.erase(lines.begin(), lines.begin() + 3);
+  return lines;
+}
+
 // The base fixture leaves the last fit empty; tests that need a finished fit call
 // ConvergedFitWithErrors themselves.
 class FinalValuesReport : public ReportTest {};
 
 TEST_F(FinalValuesReport, FileFormOfAConvergedFitWithErrors) {
   ConvergedFitWithErrors();
-  // In this form the titles are at index 3, A to C at 4 to 6 and the chi-square row at 7. The
-  // tests below pick their lines by these indexes.
+  // In this form the titles are at index 3, A to C at 4 to 6 and the chi-square row at 7.
+  // TableRows leaves out the three lines above the titles, so in its result the titles are at 0,
+  // A to C at 1 to 3 and the chi-square row at 4.
   const std::vector<std::string> expected = {
       kHeader,
       "Data from file: example.dat",
@@ -164,30 +200,37 @@
     SCOPED_TRACE(c.what);
     LastFit().Converged = c.converged;
     LastFit().ErrorsComputed = c.errorsComputed;
-    const std::vector<std::string> lines = Lines(ReportForm::File);
-    // Takes indexes 3 to 7, the titles to the chi-square row; the end is exclusive, and the NDF
-    // row after it is left out.
-    const std::vector<std::string> rows(lines.begin() + 3, lines.begin() + 8);
-    EXPECT_EQ(rows, c.rows);
+    for (const FormCase& f : kFormCases) {
+      SCOPED_TRACE(f.what);
+      std::vector<std::string> rows = TableRows(f.form);
+      // Keeps the titles to the chi-square row; the NDF row after it is left out. A table that is
+      // too short is filled up with empty rows, which fail the comparison.
+      rows.resize(c.rows.size());
+      EXPECT_EQ(rows, c.rows);
+    }
   }
 }
 
 TEST_F(FinalValuesReport, FixedSlotWritesTheReportsFixedTexts) {
   ConvergedFitWithErrors();
-  const std::vector<std::string> lines = Lines(ReportForm::File);
-  const std::string& free = lines[4];   // A
-  const std::string& fixed = lines[5];  // B
-  // The fixed texts are two columns shorter than the free slot's error fields.
-  ASSERT_EQ(fixed.size() + 2, free.size());
   // The error fields of a free slot end in columns 42, 58 and 74, so each "fixed" ends two columns
   // earlier.
   constexpr int kFixedEnds[] = {40, 56, 72};  // 1-based last columns of each "fixed"
-  for (int end : kFixedEnds) {
-    SCOPED_TRACE(end);
-    // For end = 40 this reads indexes 35 to 39, which are columns 36 to 40.
-    EXPECT_EQ(fixed.substr(end - 5, 5), "fixed");
-    // The column before the word must be blank, so that it does not run into a longer text.
-    EXPECT_EQ(fixed[end - 6], ' ');
+  for (const FormCase& f : kFormCases) {
+    SCOPED_TRACE(f.what);
+    const std::vector<std::string> rows = TableRows(f.form);
+    ASSERT_GE(rows.size(), 3u);
+    const std::string& free = rows[1];   // A
+    const std::string& fixed = rows[2];  // B
+    // The fixed texts are two columns shorter than the free slot's error fields.
+    ASSERT_EQ(fixed.size() + 2, free.size());
+    for (int end : kFixedEnds) {
+      SCOPED_TRACE(end);
+      // For end = 40 this reads indexes 35 to 39, which are columns 36 to 40.
+      EXPECT_EQ(fixed.substr(end - 5, 5), "fixed");
+      // The column before the word must be blank, so that it does not run into a longer text.
+      EXPECT_EQ(fixed[end - 6], ' ');
+    }
   }
 }
 
@@ -210,10 +253,15 @@
   for (const NdfCase& c : kNdfCases) {
     SCOPED_TRACE(c.ndf);
     State().Ndf = c.ndf;
-    const std::vector<std::string> lines = Lines(ReportForm::File);
-    // Runs to the end of the report, so a ratio row that should be absent fails the comparison
-    // too.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), c.tail);
+    for (const FormCase& f : kFormCases) {
+      SCOPED_TRACE(f.what);
+      const std::vector<std::string> rows = TableRows(f.form);
+      // The titles and A to C stand before the tail.
+      ASSERT_GE(rows.size(), 4u);
+      // Runs to the end of the report, so a ratio row that should be absent fails the comparison
+      // too.
+      EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()), c.tail);
+    }
   }
 }
 
